Path lookup goes wrong when a plain file and a folder have names that differ only in case. If `image` is a file and `Image` a folder beside it, `image\photo.bmp` is reported as a missing path although the photo exists. Under redirection, a plain file in the user-data folder can also make a write map to a place beneath that file, where nothing can be created. Names followed by more path should match folders, so these files are found and such writes land in a usable folder. A new file whose user-data folder cannot be made should fail with `ERROR_PATH_NOT_FOUND`.

The weakness starts in `find_entry`. It takes a folder and a name and answers with one real entry, without knowing whether the name stands in the middle of a path or at its end. Its first test is `exists(join(folder, utf8))`, which any entry satisfies. If that fails, it reads the folder and keeps the smallest name that is equal when case is ignored, again whatever the entry is.

`walk` calls `find_entry` for each component up to `count` and goes on from whatever comes back. On a Windows disk this is harmless, because a folder cannot hold two names that differ only in case. On a POSIX disk it can, and one of the two may be a plain file. `walk` then steps onto the file, the next lookup finds nothing below it, and the whole path counts as missing, although a folder that fits stands right beside the file.

Take `C:\VELMORA\image\photo.bmp`, with a plain file `image` and a folder `Image` holding `photo.bmp` in the program folder. Today the first component matches the file exactly, so `find_entry` returns `image`. The lookup of `photo.bmp` below it fails, and `walk` returns nothing. The second loop of `map_existing` then walks to the same plain file, rejects it with `is_folder`, and the answer is `ERROR_PATH_NOT_FOUND`. It should be the photo below `Image`.

An exact spelling is not needed for this. For `IMAGE\photo.bmp`, with a file `Image` and a folder `image`, neither entry matches exactly, and the smallest name in byte order wins. Upper-case letters sort before lower-case ones, so the file is chosen and the lookup fails in the same way.

`make_user_data_parent` has the same fault with a worse result, since it prepares a place for writing. Suppose the program folder has a folder `Image`, user_data has a plain file `image`, and the write goes to `IMAGE\new.bmp`. `program_name` is `Image` and `user_name` is `image`. `user_name` takes precedence and is set, so `mkdir` is skipped, and the function returns the plain file as the parent. The mapping then joins `new.bmp` onto it and reports success for a place that no open can create. Both halves of that layout can arise from the program's own use, because `C:\APPDATA\` leads to user_data as well.

The cure is to let the lookup say what it needs. I give `find_entry` a parameter of a small enum, `Wanted`, with the values `Any` and `Folder`. With `Wanted::Folder` the exact test uses `is_folder` instead of `exists`, and the loop passes over candidates that are not folders. The order of preference stays as it is among the entries that qualify: an exact match first, then the smallest name. The default is `Wanted::Any`, so a lookup of a last component that passes two arguments behaves as it does now.

I considered making `find_entry` prefer folders in all cases, which would need no parameter. That would be wrong for the last component: a request for the file `image` must still give the file when a folder `Image` exists. Another possibility is to let `walk` try again after a failure, but then it would have to repeat the folder reading and the comparison that `find_entry` already does. The position of the name in the path decides the question, so the caller should state it.

`walk` then asks for folders at each step. It still returns the root unchecked when `count` is 0, so its callers go on testing the result with `is_folder`, and I adjust the comment to say that. This means `walk` can no longer be used for a whole path whose last name may be a file. `map_existing` does exactly that today, so it has to change as well.

In `map_existing` I merge the two loops. For each root it walks to the parent, skips the root if that is not a folder, and looks up the last name with the default `Wanted::Any`. A flag, `parent_found`, records that some root held the parent, and it selects between `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` after the loop. That is the distinction the second loop makes now, without walking each parent twice. With no components, `parent_count` is 0 and the root itself is the result, so the subtraction cannot wrap around. The flag also stays false in that case, which keeps `ERROR_PATH_NOT_FOUND` for a missing root.

With these changes, the first example gives the real path of `Image/photo.bmp` with `exists` set. In the write example, `user_name` is empty because `image` is not a folder, so the name comes from `program_name`. `mkdir` creates `Image` in user_data beside the plain file, and the write maps to `Image/new.bmp` there. A later read of `image\new.bmp` finds it too, because `walk` passes over the plain file again.

One case cannot be solved by choosing another entry. If the plain file in user_data is itself called `Image`, `mkdir` fails because the name is taken, and the mirror does not exist. The same happens when user_data cannot be written. For a new file I check the mirror with `is_folder` just before the final mapping and return `ERROR_PATH_NOT_FOUND`. The contract of `map_for_write` already promises that code when the parent folder is missing, so I do not invent a new one.

I deliberately place that check at the end and not directly after the mirror is made. When the program folder holds an original of the same name, a caller can probably still read that original without a copy, and failing early would take this away from it. `OpenFiles.cpp` calls `map_for_write` whenever an open may write, so such a case is plausible. Only a new file, which has nowhere else to go, gets the error.

The extra cost is small. The exact test remains a single `stat`, and inside the loop the folder test comes after the name comparison, so only entries that already match the name are examined again. `is_folder` relies on `stat`, which follows symbolic links, so a link to a folder still serves as a folder. A dangling link no longer blocks a real folder whose name differs from it only in case.

Tests should pin down both spellings of the read case, with the file as the exact match and with the file as the smaller name. A request for `image` alone must still return the plain file. Under redirection, a test should check that `Image` is created beside a file `image` and that the new file can then be read back. Another should check that a file with exactly the mirror's name gives `ERROR_PATH_NOT_FOUND` for a new file. Finally, a missing file in an existing folder must still report `ERROR_FILE_NOT_FOUND`.

@@ -139,11 +139,18 @@
   return exists(path, &directory) && directory;
 }
 
-// The real name (UTF-8) of the entry of `folder` that a Windows-1252 name designates.
-std::optional<std::string> find_entry(const std::string& folder, std::string_view name) {
+// What a name must designate: a folder where more of the path follows it, any entry at the end.
+enum class Wanted { Any, Folder };
+
+// The real name (UTF-8) of the entry of `folder` that a Windows-1252 name designates. For
+// Wanted::Folder only folders count, links to folders included: a plain file "image" does not hide
+// the folder "Image" from the path "image\photo.bmp".
+std::optional<std::string> find_entry(const std::string& folder, std::string_view name,
+                                      Wanted wanted = Wanted::Any) {
   std::string utf8 = cp1252_to_utf8(name);
+  std::string exact = join(folder, utf8);
   // An exact match avoids reading the folder and wins over names that differ only in case.
-  if (exists(join(folder, utf8))) return utf8;
+  if (wanted == Wanted::Folder ? is_folder(exact) : exists(exact)) return utf8;
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return std::nullopt;
   std::optional<std::string> best;
@@ -151,6 +158,8 @@
     std::string_view candidate = entry->d_name;
     if (candidate == "." || candidate == "..") continue;
     if (!cp1252_equal_ignoring_case(utf8_to_cp1252(candidate), name)) continue;
+    // Tested after the name, so that only entries with a matching name cost a stat.
+    if (wanted == Wanted::Folder && !is_folder(join(folder, candidate))) continue;
     // The smallest name wins, so the result does not depend on readdir's order: with "Save.dat"
     // and "save.dat" present, "SAVE.DAT" finds "Save.dat".
     if (!best || candidate < *best) best = std::string(candidate);
@@ -159,14 +168,15 @@
   return best;
 }
 
-// The real path of the first `count` components below root, when they all exist.
+// The real path of the first `count` components below root, when they are all folders. A last name
+// that may also be a file is left to find_entry.
 std::optional<std::string> walk(const std::string& root, const std::vector<std::string>& components,
                                 std::size_t count) {
   // With count 0 the root comes back without a check that it exists, so callers test the result
-  // with exists or is_folder.
+  // with is_folder.
   std::string path = root;
   for (std::size_t i = 0; i < count; ++i) {
-    auto entry = find_entry(path, components[i]);
+    auto entry = find_entry(path, components[i], Wanted::Folder);
     if (!entry) return std::nullopt;
     path = join(path, *entry);
   }
@@ -207,8 +217,12 @@
   // program folder and only Saves in user_data, the first pass reuses Saves and the second creates
   // Old.
   for (std::size_t i = 0; i + 1 < components.size(); ++i) {
-    std::optional<std::string> program_name = program ? find_entry(*program, components[i]) : std::nullopt;
-    std::optional<std::string> user_name = find_entry(user, components[i]);
+    // Only folders serve as levels. With a plain file "image" in user_data and the folder "Image" in
+    // the program folder, "Image" is created beside the file. If the file has that very name, mkdir
+    // fails and the path returned is not a folder.
+    std::optional<std::string> program_name =
+        program ? find_entry(*program, components[i], Wanted::Folder) : std::nullopt;
+    std::optional<std::string> user_name = find_entry(user, components[i], Wanted::Folder);
     std::string name = user_name ? *user_name : program_name ? *program_name : cp1252_to_utf8(components[i]);
     user = join(user, name);
     if (!user_name) ::mkdir(user.c_str(), 0777);
@@ -237,27 +251,31 @@
   if (parsed.failed()) return Win32Failure{parsed.error()};
   const auto& components = parsed.value().components;
   bool redirect = redirected(parsed.value().area);
-  std::vector<std::string> roots = roots_of(parsed.value().area);
-  for (const std::string& root : roots) {
-    auto path = walk(root, components, components.size());
+  // For an empty list size() - 1 would wrap around; the root itself is then the entry wanted.
+  std::size_t parent_count = components.empty() ? 0 : components.size() - 1;
+  bool parent_found = false;
+  for (const std::string& root : roots_of(parsed.value().area)) {
+    auto parent = walk(root, components, parent_count);
+    if (!parent || !is_folder(*parent)) continue;
     MappedPath mapped;
-    if (!path || !exists(*path, &mapped.is_directory)) continue;
-    mapped.posix = *path;
+    mapped.posix = *parent;
+    if (!components.empty()) {
+      parent_found = true;
+      // The last name may be a file or a folder, unlike the names before it.
+      auto entry = find_entry(*parent, components.back());
+      if (!entry) continue;
+      mapped.posix = join(*parent, *entry);
+    }
+    if (!exists(mapped.posix, &mapped.is_directory)) continue;
     mapped.exists = true;
     // Marks a hit in the original program folder while writes go elsewhere; a hit in user_data
     // stays unmarked.
     mapped.in_read_only_folder = redirect && root == folders().program;
     return mapped;
   }
-  // Must come before the loop, where size() - 1 would wrap around for an empty list.
-  if (components.empty()) return Win32Failure{ERROR_PATH_NOT_FOUND};
-  for (const std::string& root : roots) {
-    auto parent = walk(root, components, components.size() - 1);
-    // If any root holds the parent folder, only the last name is missing and the code is
-    // ERROR_FILE_NOT_FOUND; otherwise the path itself is at fault.
-    if (parent && is_folder(*parent)) return Win32Failure{ERROR_FILE_NOT_FOUND};
-  }
-  return Win32Failure{ERROR_PATH_NOT_FOUND};
+  // If any root holds the parent folder, only the last name is missing and the code is
+  // ERROR_FILE_NOT_FOUND; otherwise the path itself is at fault.
+  return Win32Failure{parent_found ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND};
 }
 
 Outcome<MappedPath> map_for_write(std::string_view windows_path) {
@@ -314,6 +332,10 @@
     }
     return mapped;
   }
+  // A new file needs its folder, and the mirror is missing when mkdir failed, for instance because
+  // a plain file has its exact name. An original, handled above, is still reported in that case, as
+  // it can be read without the mirror.
+  if (!is_folder(*user_parent)) return Win32Failure{ERROR_PATH_NOT_FOUND};
   mapped.posix = join(*user_parent, cp1252_to_utf8(leaf));
   return mapped;
 }
